In UiMesh, the fading rim drawn by AddFeather and the solid body drawn by AddBand each spell out the same way of joining two facing outlines with triangles, including the wrap from the last point back to the first. A correction to one could easily miss the other. That joining should be described once, with the triangles, their order and their colours staying exactly as they are.

AddFeather and the end of AddBand do the same geometric job. Both walk an outline by index, take j as (i + 1) % n, and turn the quadrilateral between points i and j of two outlines into two triangles split along the same diagonal. In AddFeather the outlines are edge and faded, and in AddBand they are coreOuter and coreInner. The only real difference is colour: the feather uses color on one side and the same colour with alpha 0 on the other, while the band uses color on both. Because the loop is written twice, a change to the winding or the diagonal has to be made in both places, or the rim and the body stop following the same pattern.

I want one function that takes two outlines and a colour for each, which I call AddStrip. AddBand cannot simply call AddFeather for its body, because AddFeather always fades its second outline to alpha 0. Giving AddFeather a second colour would change a member declared in the class header, and its name would no longer fit a solid strip. A file-local function in the anonymous namespace avoids both problems. It receives the mesh as a parameter and needs only AddTriangle, which is public, and Plain, which the present loops already use.

The order of vertices matters, since the mesh is a flat list that anything reading it sees in sequence. Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (2,2), (8,2), (8,8), (2,8), with feather 0. For i = 0 the present AddBand loop adds (0,0), (10,0), (8,2) and then (0,0), (8,2), (2,2). AddStrip with from as the outer square and to as the inner one adds the same six vertices in the same order. At i = 3, j wraps to 0 and both versions begin with (0,10), (0,0), (2,2). The total is 24 vertices either way. If the same squares are passed to AddFeather with an opaque white, the positions match again, the outer vertices keep alpha 1 and the inner ones get alpha 0, as they do now.

The edge cases carry over. An empty first outline runs the loop zero times, so the modulo by n is never evaluated. Both present loops take their count from the first outline and index the second without checking its length, and AddStrip does the same, so its comment states that the two must have equally many points. The remark about keeping the hue while the rim fades stays in AddFeather, because that choice of colour is still made there.

A test should pin down the exact vertex sequence of a small band with feather 0, including the quadrilateral that closes the ring. A feathered shape should also show that rim vertices keep their red, green and blue while alpha falls to 0. Callers build rings and rounded frames through AddBand and filled shapes through AddConvex, and neither signature changes.

@@ -74,6 +74,20 @@
   return moved;
 }
 
+// Joins two closed outlines with equally many points, from[i] facing to[i]. The colour runs from
+// one outline's to the other's.
+void AddStrip(UiMesh& mesh, const std::vector<Vec2>& from, Color fromColor, const std::vector<Vec2>& to,
+              Color toColor) {
+  const size_t n = from.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    // Each edge becomes a quadrilateral of two triangles, and the last point joins back to the
+    // first.
+    mesh.AddTriangle(Plain(from[i], fromColor), Plain(from[j], fromColor), Plain(to[j], toColor));
+    mesh.AddTriangle(Plain(from[i], fromColor), Plain(to[j], toColor), Plain(to[i], toColor));
+  }
+}
+
 }  // namespace
 
 void UiMesh::AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
@@ -85,15 +99,7 @@
 void UiMesh::AddFeather(const std::vector<Vec2>& edge, const std::vector<Vec2>& faded, Color color) {
   // Only the alpha drops to zero; keeping the same colour stops the rim from shifting in hue as it
   // fades.
-  const Color clear = color.WithAlpha(0);
-  const size_t n = edge.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    // Each edge becomes a quadrilateral of two triangles, and the last point joins back to the
-    // first.
-    AddTriangle(Plain(edge[i], color), Plain(edge[j], color), Plain(faded[j], clear));
-    AddTriangle(Plain(edge[i], color), Plain(faded[j], clear), Plain(faded[i], clear));
-  }
+  AddStrip(*this, edge, color, faded, color.WithAlpha(0));
 }
 
 void UiMesh::AddConvex(const std::vector<Vec2>& outline, Color color, float feather) {
@@ -147,12 +153,7 @@
     AddFeather(coreOuter, Offset(outer, outerMitres, feather / 2), color);
     AddFeather(coreInner, Offset(inner, innerMitres, -feather / 2), color);
   }
-  const size_t n = outer.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    AddTriangle(Plain(coreOuter[i], color), Plain(coreOuter[j], color), Plain(coreInner[j], color));
-    AddTriangle(Plain(coreOuter[i], color), Plain(coreInner[j], color), Plain(coreInner[i], color));
-  }
+  AddStrip(*this, coreOuter, color, coreInner, color);
 }
 
 void UiMesh::AddQuad(const Rect& rect, Color color, Vec2 uvMin, Vec2 uvMax) {
